In the account service, deleting an open balance and changing its open quantity each spell out the same server call: the same login record copy, line identifiers and barcode, differing only in the remote method and the two quantities sent. That argument list should be kept in one place, so the two operations cannot drift apart. What the server receives and what callers get must stay the same.

Both `bakiyeSil` and `bakiyeDegistir` hand `degistir` a lambda that builds a `TServerMethods1Client` on the given connection and makes one call. The two calls agree on the copy from `k.kopya()`, on `b.satir.stokno`, `b.satir.sirano` and `b.stokharNo`, and on the trailing `b.satir.barkod`. They differ in the remote method, `BakiyeDuzenle` or `BakiyeDegistir`, and in the two quantities. The list holds three integers in a row and then two doubles, so if the integers were swapped in one copy, the code would still compile and would address the wrong line. Keeping that order in two places gives nothing in return.

The two proxy methods have identical signatures, so a pointer to member function can select between them. I add `miktarIsi` to the unnamed namespace. It takes that pointer, the balance and the two quantities, and returns the callable that `degistir` expects. Each public method then states only its method and its quantities. The alternative is to add a parameter to `degistir`, but that is a member declared in the header, and it should not need to know the shape of one particular call. I also leave `fiyatDegistir` out. It sends a price and a discount as well, and the comment in `bakiyeSil` says it sends 0 in place of `stokno`. Folding it in would need special cases that hide that difference.

Lifetime is the point to get right, because the callable probably runs on a worker after the public method has returned. `miktarIsi` receives the balance by const reference, but its lambda captures `b` by value, just as the present lambdas do, so no reference to the caller's object survives. The quantities are captured as doubles. `yeni` is an `int` that already converts to double when passed to the proxy. That conversion now happens slightly earlier, and it is exact for every `int`. The record is still copied inside the callable, because the proxy method consumes a `unique_ptr`.

Take a balance with `stokno` 501, `sirano` 3, `stokharNo` 9001, `miktar` 10 and `kalan` 4. Today `bakiyeSil` calls `BakiyeDuzenle` with 501, 3, 9001, 10, 4 and the barcode, and the new code sends the same values in the same order. With `yeni` set to 6, `bakiyeDegistir` calls `BakiyeDegistir` with 501, 3, 9001, 6, 6 and the barcode, both before and after. The returned `qint32` is ignored in both versions, and an exception from the proxy still leaves the callable for `degistir` to deal with.

The comment contrasting the quantities stays in `bakiyeSil`, since that is where a reader would wonder about them, while the remark about the record copy moves next to the shared call. The public signatures do not change, so the open balances window keeps calling both methods as it does now. A test should pin down the method name and the full argument order for each operation, using different values for `miktar` and `kalan` and for the three identifiers, so that any swap shows up.

@@ -56,6 +56,21 @@
     return d;
 }
 
+// The signature BakiyeDuzenle and BakiyeDegistir have in common.
+using MiktarYontemi = qint32 (remote::TServerMethods1Client::*)(
+    std::unique_ptr<remote::TSonucBilgisi>, qint32, qint32, qint32, double, double, const QString&);
+
+// The work bakiyeSil and bakiyeDegistir give to degistir: one call of yontem for the balance's
+// line with the two quantities. The balance is captured by value. The call consumes its record,
+// so it gets a further kopya() of the one degistir hands over.
+auto miktarIsi(MiktarYontemi yontem, const OpenBalance& b, double adet, double bakiye) {
+    return [yontem, b, adet, bakiye](remote::ServerConnection& c, const remote::TSonucBilgisi& k) {
+        remote::TServerMethods1Client proxy(&c);
+        (proxy.*yontem)(k.kopya(), b.satir.stokno, b.satir.sirano, b.stokharNo, adet, bakiye,
+                        b.satir.barkod);
+    };
+}
+
 }  // namespace
 
 QString HesapServisi::mesaj(const ServisHatasi& h) {
@@ -212,29 +227,18 @@
 
 void HesapServisi::bakiyeSil(QObject* pencere, const OpenBalance& b,
                              Devam<DegisiklikCevabi> devam) const {
-    // Each change passes the server its own further kopya() of the record that degistir hands it.
-    degistir(
-        pencere,
-        [b](remote::ServerConnection& c, const remote::TSonucBilgisi& k) {
-            remote::TServerMethods1Client proxy(&c);
-            // Sends both miktar and kalan. By contrast, bakiyeDegistir sends yeni twice, and
-            // fiyatDegistir sends miktar twice with 0 in place of stokno.
-            proxy.BakiyeDuzenle(k.kopya(), b.satir.stokno, b.satir.sirano, b.stokharNo,
-                                b.satir.miktar, b.satir.kalan, b.satir.barkod);
-        },
-        std::move(devam));
+    // Sends both miktar and kalan. By contrast, bakiyeDegistir sends yeni twice, and
+    // fiyatDegistir sends miktar twice with 0 in place of stokno.
+    degistir(pencere,
+             miktarIsi(&remote::TServerMethods1Client::BakiyeDuzenle, b, b.satir.miktar,
+                       b.satir.kalan),
+             std::move(devam));
 }
 
 void HesapServisi::bakiyeDegistir(QObject* pencere, const OpenBalance& b, int yeni,
                                   Devam<DegisiklikCevabi> devam) const {
-    degistir(
-        pencere,
-        [b, yeni](remote::ServerConnection& c, const remote::TSonucBilgisi& k) {
-            remote::TServerMethods1Client proxy(&c);
-            proxy.BakiyeDegistir(k.kopya(), b.satir.stokno, b.satir.sirano, b.stokharNo, yeni, yeni,
-                                 b.satir.barkod);
-        },
-        std::move(devam));
+    degistir(pencere, miktarIsi(&remote::TServerMethods1Client::BakiyeDegistir, b, yeni, yeni),
+             std::move(devam));
 }
 
 void HesapServisi::fiyatDegistir(QObject* pencere, const OpenBalance& b, double fiyat,
